Base32 decoding and encoding each carry their own copy of the same bit bookkeeping: a shift register, a count of pending bits, and hand-written shifts and masks to take groups out. The spare-bit check and the final partial character add two more variants of that arithmetic. A reader has to verify each copy separately, and a slip in one would make the two directions disagree. Please have the register arithmetic stated once and used by both directions. Results must stay exactly as they are for every input, including rejected keys, and the function signatures must not change.

Both functions regroup a stream of bits. base32Decode takes five bits per character and gives out eight per byte, while base32Encode takes eight and gives out five. Each declares its own buffer and bits, shifts the new group in, adds to the count, reads the oldest group with a shift by bits minus the group size and a mask, and then subtracts that size. Apart from the numbers 5 and 8, the two loops do the same arithmetic.

The ends of the two functions repeat it in other forms. The decoder checks its leftover bits with (1u << bits) - 1 as a mask, guarded by bits > 0. The encoder shifts its leftover left by 5 - bits and masks with 0x1F. Both are correct, but a reader has to work out for each expression that bits still means the number of unread low bits in buffer. Nothing in the code ties the pair of variables together, so that rule has to be kept by hand at every step.

I want a small class in the anonymous namespace that owns the register and its count. It needs three operations: push a value of a given width, pop the oldest group of a given width, and report how many bits are waiting. I call it BitQueue because the groups leave in the order in which they came. With that, the literals 0xFF and 0x1F disappear, since pop derives its mask from the requested width: 8 gives 0xFF and 5 gives 0x1F.

The other option is one function that converts between group sizes for both directions. I decide against it because the loops differ in everything except the arithmetic. The decoder looks each character up and returns std::nullopt in the middle of the loop, and it appends to a QByteArray, whereas the encoder maps through alphabet into a QString. They also treat the leftover differently: one demands zeros and the other emits a last character. A shared function would need callbacks and a flag for that, which is harder to read than the two loops. Sharing only the register leaves each loop with its own policy.

Two inputs show that the arithmetic carries over. For "MY" the values are 12 and 24, so the present decoder holds 408 with ten bits, appends 408 >> 2, which is 102 or the letter f, and finds 408 & 3 equal to zero. The queue holds the same 408, pop(8) lowers the count to 2 and returns 102, and popping the remaining two bits returns 0. For "MZ" the register is 409, so both versions find a leftover of 1 and return std::nullopt. Encoding the byte 102 gives 12 first and leaves three bits. The present code then computes (102 << 2) & 0x1F, which is 24, and pushing two zero bits before pop(5) gives the same 24, hence "MY" again.

The boundary cases need a closer look. When no bits remain after decoding, popping zero bits uses the mask (1u << 0) - 1, which is zero, so the result is zero and the bits > 0 guard becomes unnecessary. In the encoder the guard has to stay, because without it a byte count that divides evenly would gain an extra character. The decoder can keep a single if where the encoder has a while: at most seven bits wait before a push of five, so there is never more than one full byte to take.

Capacity is not a concern either. At most twelve bits are pending in either direction, well within the 32-bit register. Bits already read stay above the pending ones and eventually shift off the top, which is well defined for an unsigned type and is what happens today. pop relies on the caller not asking for more than size() bits, so I state that in the comment on the class instead of adding a check that no call here would trigger.

Nothing changes for callers, so no new behaviour needs a test. The unit tests and the fuzz target already compare a decoded encoding with the original bytes, and that is the property most exposed to a mistake here. The cases that matter most are byte lengths that leave a partial character, a length of five bytes that leaves none, and a key such as "MZ" whose spare bits are not zero. If the existing parameters lack one of these, it is probably worth adding separately.

@@ -29,6 +29,28 @@
         return -1;
     }
 }
+
+// Bits on their way between characters of five and bytes of eight. They leave in the order they
+// came; no more than size() of them can be popped.
+class BitQueue
+{
+public:
+    void push(std::uint32_t value, int count)
+    {
+        m_bits = (m_bits << count) | value;
+        m_size += count;
+    }
+    std::uint32_t pop(int count)
+    {
+        m_size -= count;
+        return (m_bits >> m_size) & ((1u << count) - 1);
+    }
+    int size() const { return m_size; }
+
+private:
+    std::uint32_t m_bits = 0;
+    int m_size = 0;
+};
 
 } // namespace
 
@@ -68,21 +90,17 @@
 
     // Exactly the room the bytes need, so that appending never moves them.
     bytes.reserve(data.size() * 5 / 8);
-    std::uint32_t buffer = 0;
-    int bits = 0;
+    BitQueue bits;
     for (QChar c : data) {
         const char16_t u = c.unicode();
         if (u >= values.size() || values[u] < 0)
             return std::nullopt;
-        buffer = (buffer << 5) | static_cast<std::uint32_t>(values[u]);
-        bits += 5;
-        if (bits >= 8) {
-            bytes.append(static_cast<char>((buffer >> (bits - 8)) & 0xFF));
-            bits -= 8;
-        }
+        bits.push(static_cast<std::uint32_t>(values[u]), 5);
+        if (bits.size() >= 8)
+            bytes.append(static_cast<char>(bits.pop(8)));
     }
     // Only the canonical encoding is accepted: spare bits must be zero.
-    if (bits > 0 && (buffer & ((1u << bits) - 1)) != 0)
+    if (bits.pop(bits.size()) != 0)
         return std::nullopt;
     if (bytes.isEmpty())
         return std::nullopt;
@@ -93,17 +111,16 @@
 {
     QString out;
     out.reserve((bytes.size() * 8 + 4) / 5);
-    std::uint32_t buffer = 0;
-    int bits = 0;
+    BitQueue bits;
     for (char byte : bytes) {
-        buffer = (buffer << 8) | static_cast<unsigned char>(byte);
-        bits += 8;
-        while (bits >= 5) {
-            out.append(QLatin1Char(alphabet[(buffer >> (bits - 5)) & 0x1F]));
-            bits -= 5;
-        }
+        bits.push(static_cast<unsigned char>(byte), 8);
+        while (bits.size() >= 5)
+            out.append(QLatin1Char(alphabet[bits.pop(5)]));
     }
-    if (bits > 0)
-        out.append(QLatin1Char(alphabet[(buffer << (5 - bits)) & 0x1F]));
+    // The last character is filled up with zero bits.
+    if (bits.size() > 0) {
+        bits.push(0, 5 - bits.size());
+        out.append(QLatin1Char(alphabet[bits.pop(5)]));
+    }
     return out;
 }
